The runner harness checks too little of what its two parsers accept. A command line with --picture passes even if its pictures are lost when it is written out, because they are neither written nor compared. Options are only written as --name=VALUE, and keys only as #C, so the other documented forms are never checked for giving the same result.

Please cover pictures as shots are covered, refusing a negative number or an empty file name. Check the round trip in the separate-value form and in the script's other notation too. A round-trip finding should say which form failed.

The harness rests on one idea: whatever a parser accepts is written out in the parser's own syntax and must parse to the same thing again. That check is only as strong as the writer and the comparison. If the writer leaves out a field and the comparison ignores it as well, the round trip succeeds whatever happens to that field.

This is the situation of pictures. runner::Options has a pictures list of PictureRequest, each with a number and a file, filled from --picture K:FILE. written_options writes the game argument, the keys file, the frame count, the trace file, the shots and --help, but no pictures. same_options compares the sizes of the two shot lists and then the single fields, and it does not mention pictures either.

Take an odd first byte followed by --picture=3:end.ppm. The first parse should give one picture with number 3 and file end.ppm. Today written_options returns just tarvelix-headless, the second parse gives no pictures, and same_options still returns true. With the new lines the written command line contains --picture=3:end.ppm, and the comparison fails unless number 3 and end.ppm both come back.

The second gap is the form of what is written. The runner documents each option both as --name VALUE and as --name=VALUE, but written_options only builds the joined form. The fuzzer can reach the separate form by itself, since arguments are split at zero bytes. But nothing then checks that the two forms mean the same, so a mistake confined to one of them could go unnoticed.

Key scripts have the same weakness. written_script writes each code as a number after #, with all codes of a frame on one line. The syntax also knows esc, single printable characters, comment lines, blank lines and several lines for the same frame. key_token also promises a token that the parser reads back as the same code, and this harness should hold it to that.

I therefore write everything in two spellings. The plain one is what the harness writes now, so the present check stays as it is. The varied one uses the other notation: options with their values as separate arguments, keys as key_token gives them, each further key on a line that names its frame again, and a blank line and a comment before each frame. A small enum passed to both writers keeps this in one place, and one loop in each check runs over both.

I considered letting an input byte choose the spelling. That would change the meaning of existing corpus inputs, and each input would exercise only one form. Running both costs one more parse of a text that grows in proportion to the input, which seems a good trade for a check that covers both forms every time.

For a script with frame 12 and codes 27 and 13, the present lines write "12 #27 #13". The plain spelling gives the same line. The varied spelling gives an empty line, an indented comment "# frame 12", then "12 esc" and "12 #13". Parsing that must again yield frame 12 with 27 followed by 13, so it also pins down that later lines append in typing order.

The space character needs care. key_token is described as returning the character itself for printable ASCII except '#', while blanks separate tokens in a script. Whether key_token treats a space as printable is not something the harness should depend on. I write code 32 as #32 in both spellings, so the round trip does not turn into a quarrel over that wording.

A frame with no codes is the other script edge. If the parser accepts a line with only a frame number, the map holds an empty vector for it. Both spellings then write the number alone on its line, just as the present code does, because the frame number is written before the loop over the codes. Only the second and later codes start a new line.

On the command line, the difficult values are those beginning with '-'. A keys file called --help is expressible as --keys=--help, but as two arguments a parser may reasonably see a missing value and a second option. The documentation does not settle this, so add_option keeps such a value joined to its name even in the varied spelling. Values of --frames, --shot and --picture begin with a digit once the checks have passed, so they do get separated. The game argument keeps its place in front, because the documented usage puts it there.

Pictures also get a check of their own beside the one for shots. A negative number means nothing when 0 is the title screen, and K:FILE asks for a file, so either a negative number or an empty name is a finding. The parser probably refuses both already, as it should for shots, and that is worth confirming in its source. I set no upper limit, because kMaxFrame is described as a limit on frame numbers and a picture number counts something else.

With two spellings, the old messages would leave open which of them went wrong. The two round-trip findings therefore name the spelling, plain or varied. Each pass of the loop declares a fresh again, because an object left over from the plain pass could otherwise hide something that the varied pass loses.

The file is itself a test, so the inputs worth keeping as seeds are the ones that reach the new paths. I would want a command line with two pictures in a given order, one with a picture and --frames together, one with a keys file whose name begins with '-', and a script with a space, a '#', Escape and a printable letter in one frame. The first pins down that the order of pictures counts, and the last pins down the tokens where the two spellings differ or deliberately agree.

@@ -1,7 +1,8 @@
 // The headless runner's two parsers: key scripts and the command line. The first byte
 // chooses: even, the rest is a key script's text; odd, the rest is a command line, its
 // arguments separated by zero bytes. Whatever parses is written back out in the parser's
-// own syntax and must parse again to the same thing; whatever fails must say why.
+// own syntax, in two spellings, and must parse again to the same thing from either;
+// whatever fails must say why.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,14 +16,41 @@
 // Passed to the parser as the script's name, which its error messages must then begin with.
 constexpr const char* kSource = "keys.txt";
 
-// The script as lines "FRAME #C #C ...".
-std::string written_script(const runner::KeyScript& script) {
+// Both syntaxes can say the same thing in more than one way, so it is written out twice.
+//   plain: options as "--name=VALUE"; keys as "#C", all keys of a frame on one line;
+//   varied: options as "--name" "VALUE"; keys as key_token names them, one to a line, with
+//      blank lines and comments between the frames.
+enum class Spelling { plain, varied };
+constexpr Spelling kSpellings[] = {Spelling::plain, Spelling::varied};
+
+// The spelling's name for a finding's message.
+const char* spelling_name(Spelling spelling) {
+    return spelling == Spelling::plain ? "plain" : "varied";
+}
+
+// The token for one key.
+std::string written_key(std::uint8_t code, Spelling spelling) {
+    // Blanks separate tokens, so a space is written as a number in both spellings.
+    // std::to_string writes the code as a number, not as a character: 13 becomes "#13".
+    if (spelling == Spelling::plain || code == ' ') return "#" + std::to_string(code);
+    return runner::key_token(code);
+}
+
+// The script as lines "FRAME TOKEN TOKEN ...". Frame 12 with codes 27 and 13 becomes the line
+// "12 #27 #13" in the plain spelling, and the lines "12 esc" and "12 #13" in the varied one.
+std::string written_script(const runner::KeyScript& script, Spelling spelling) {
     std::string text;
     for (const auto& [frame, codes] : script) {
+        // A blank line and an indented comment, both of which the parser skips.
+        if (spelling == Spelling::varied) text += "\n  # frame " + std::to_string(frame) + "\n";
         text += std::to_string(frame);
-        // std::to_string writes the code as a number, not as a character: frame 12 with codes 27
-        // and 13 becomes "12 #27 #13".
-        for (const std::uint8_t code : codes) text += " #" + std::to_string(code);
+        bool first = true;
+        for (const std::uint8_t code : codes) {
+            // Several lines may name the same frame; their keys follow one another.
+            if (spelling == Spelling::varied && !first) text += "\n" + std::to_string(frame);
+            first = false;
+            text += " " + written_key(code, spelling);
+        }
         text += '\n';
     }
     return text;
@@ -51,27 +79,49 @@
         if (entry.first < 0 || entry.first > runner::kMaxFrame)
             fuzz::finding("key script frame %ld out of range", entry.first);
     }
-    runner::KeyScript again;
-    // The parse runs first, so again is filled before it is compared with script.
-    if (!runner::parse_key_script(written_script(script), kSource, &again, &error) ||
-        again != script) {
-        fuzz::finding("a parsed key script written out parses differently");
+    for (const Spelling spelling : kSpellings) {
+        runner::KeyScript again;
+        // The parse runs first, so again is filled before it is compared with script.
+        if (!runner::parse_key_script(written_script(script, spelling), kSource, &again, &error) ||
+            again != script) {
+            fuzz::finding("a parsed key script written out in the %s spelling parses differently",
+                          spelling_name(spelling));
+        }
+    }
+}
+
+// Appends an option and its value, as one argument or as two.
+void add_option(const std::string& name, const std::string& value, Spelling spelling,
+                std::vector<std::string>* arguments) {
+    // On its own, a value that begins with '-' could be taken for the next option, so it stays
+    // joined to the name in both spellings.
+    if (spelling == Spelling::plain || value.rfind('-', 0) == 0) {
+        arguments->push_back(name + "=" + value);
+    } else {
+        arguments->push_back(name);
+        arguments->push_back(value);
     }
 }
 
 // The options as a command line that says the same.
-std::vector<std::string> written_options(const runner::Options& options) {
+std::vector<std::string> written_options(const runner::Options& options, Spelling spelling) {
     // The first argument stands for the program's name, as in main's argv.
     std::vector<std::string> arguments{"tarvelix-headless"};
     // The flag decides, not the text, so a game argument that is an empty string is written out
     // too.
     if (options.has_game_argument) arguments.push_back(options.game_argument);
-    if (!options.keys_file.empty()) arguments.push_back("--keys=" + options.keys_file);
+    if (!options.keys_file.empty()) add_option("--keys", options.keys_file, spelling, &arguments);
     // A negative count means the option was not given, so it is left out.
-    if (options.frames >= 0) arguments.push_back("--frames=" + std::to_string(options.frames));
-    if (!options.trace_file.empty()) arguments.push_back("--trace=" + options.trace_file);
+    if (options.frames >= 0)
+        add_option("--frames", std::to_string(options.frames), spelling, &arguments);
+    if (!options.trace_file.empty())
+        add_option("--trace", options.trace_file, spelling, &arguments);
     for (const auto& shot : options.shots)
-        arguments.push_back("--shot=" + std::to_string(shot.frame) + ":" + shot.file);
+        add_option("--shot", std::to_string(shot.frame) + ":" + shot.file, spelling, &arguments);
+    for (const auto& picture : options.pictures) {
+        add_option("--picture", std::to_string(picture.number) + ":" + picture.file, spelling,
+                   &arguments);
+    }
     if (options.help) arguments.push_back("--help");
     return arguments;
 }
@@ -87,11 +137,16 @@
 }
 
 bool same_options(const runner::Options& a, const runner::Options& b) {
-    // Equal sizes come first because the loop indexes both lists; the order of the shots counts as
-    // well.
-    if (a.shots.size() != b.shots.size()) return false;
+    // Equal sizes come first because the loops index the lists of both; the order of the shots and
+    // of the pictures counts as well.
+    if (a.shots.size() != b.shots.size() || a.pictures.size() != b.pictures.size()) return false;
     for (std::size_t i = 0; i < a.shots.size(); ++i) {
         if (a.shots[i].frame != b.shots[i].frame || a.shots[i].file != b.shots[i].file)
+            return false;
+    }
+    for (std::size_t i = 0; i < a.pictures.size(); ++i) {
+        if (a.pictures[i].number != b.pictures[i].number ||
+            a.pictures[i].file != b.pictures[i].file)
             return false;
     }
     return a.has_game_argument == b.has_game_argument && a.game_argument == b.game_argument &&
@@ -127,10 +182,22 @@
                           shot.file.c_str());
         }
     }
-    // A fresh object, so that nothing from the first parse can hide an option lost in writing.
-    runner::Options again;
-    if (!parse(written_options(options), &again, &error) || !same_options(options, again))
-        fuzz::finding("a parsed command line written out parses differently");
+    // A picture's number counts pictures, not frames, so kMaxFrame is not its limit.
+    for (const auto& picture : options.pictures) {
+        if (picture.file.empty() || picture.number < 0) {
+            fuzz::finding("a picture of number %ld into \"%s\" was taken", picture.number,
+                          picture.file.c_str());
+        }
+    }
+    for (const Spelling spelling : kSpellings) {
+        // A fresh object, so that nothing from an earlier parse can hide an option lost in writing.
+        runner::Options again;
+        if (!parse(written_options(options, spelling), &again, &error) ||
+            !same_options(options, again)) {
+            fuzz::finding("a parsed command line written out in the %s spelling parses differently",
+                          spelling_name(spelling));
+        }
+    }
 }
 
 }  // namespace
